When the selection is dragged out of the text view, the drag picture is a pixmap as large as the whole view, mostly transparent, and no hot spot is set for it. The dragged words therefore float away from the mouse, by a distance that depends on where they stood in the view. On a high-density screen the picture is also coarse.

The drag picture should cover just the visible part of the selection, stay under the mouse at the point where the selection was pressed, and be as sharp as the view itself. What is dragged and dropped stays the same.

`PrepareDragImage` creates a `QPixmap` of `size()`, the size of the whole view, and fills it with transparency. It renders the view into a white `QImage` of the same size, then copies each selection rectangle across at its view coordinates with an opacity of 0.4. The selected words therefore sit in the pixmap wherever they stood in the view, with empty pixels around them.

`StartDrag` passes that pixmap to `QDrag::setPixmap` and goes straight on to `exec`, without calling `setHotSpot`. Qt then uses its default hot spot, a fixed offset that knows nothing about the press. The corner of the view-sized pixmap is what gets placed near the mouse, so the words appear as far from it as they were from the view's top left corner.

Take a view of 600 by 400 with one selected rectangle at (100, 200), 150 wide and 16 high, pressed at (130, 210). Today the pixmap is 600 by 400 and the words start 100 right of and 200 below its corner. With the new code the picture is 150 by 16 and the hot spot is (30, 10), so the pointer rests on the same letter that was pressed.

Setting a hot spot on the existing full-size pixmap would cure the offset alone. It would still give the window system a picture as big as the view for a few words, and the extra area serves no purpose. Cropping to the bounding rectangle of the selection solves that too, and the hot spot then becomes a simple subtraction. Both `StartDrag` and `PrepareDragImage` need those bounds, so I compute the region in one file-local helper, `ShownSelection`, and both call it. `PrepareDragImage` keeps its signature, so the class declaration does not change.

The helper adds the selection rectangles to a `QRegion`, with the same truncation to `int` as the present loop, and intersects the result with the view's `rect()`. The intersection matters because a selection can extend past the view. A rectangle at (100, -8), 150 wide and 16 high, contributes only its lower 8 rows, so neither the picture nor its corner starts above what the user can see.

The hot spot needs the press position. `mouseMoveEvent` has it as `pressed`, but it resets `mPendingDragPress` before calling `StartDrag`, and `mLastMousePoint` probably holds the position of the current move by then. I considered using the current position, but a fast first move can already be outside the selection, which would leave the pointer beside the picture. Storing `pressed` in `mLastMousePoint` just before the drag starts is enough. A press only waits to become a drag when it lands on the selection, so the hot spot falls on the picture, give or take the rounding to whole pixels. Later moves should set the member again; its other reader is the drag-selection scrolling, which should not be running at this point, though that is worth checking.

Sharpness comes from `devicePixelRatioF()`. Both the pixmap and the intermediate image get the bounds' size multiplied by that ratio and carry the ratio themselves, so painting stays in view coordinates. At a ratio of 2 the example picture holds 300 by 32 pixels but still displays as 150 by 16, and the hot spot stays (30, 10). With a fractional ratio the `QSize` multiplication rounds to the nearest pixel, which can cost at most a fraction of a pixel at the edge.

`render` accepts a source region and places that region's top left corner at the target offset, so passing `bounds` draws only the part that is needed, at the image's origin. Copying rectangles out of that image would now mean converting coordinates to device pixels. I instead clip the painter to the selection region, translated by the corner, and draw the image once. For a selection with rectangles (400, 200, 100, 16) and (50, 216, 200, 16), the bounds are (50, 200, 450, 32), and the parts of the two rows that are not selected stay transparent. Overlapping rectangles are also no longer blended twice, because the region merges them.

If there is no text, or no part of the selection is inside the view, `PrepareDragImage` returns a null `QPixmap` instead of a blank one. `StartDrag` then leaves the hot spot alone, and Qt falls back to its own drag appearance. That should hardly occur, since a drag begins with a press on the selection. The mime data, the offered actions and the call to `DragEnded` are not affected.

A test would have to look at the `QDrag`, which is awkward because `exec` blocks and `PrepareDragImage` is private. If it can be reached, the useful checks are that the pixmap's size divided by its ratio equals the clipped bounds, that pixels between two unequal rows are transparent, and that the hot spot equals the press position minus the bounds' corner. I would also try a real drag by hand on screens with ratios of 1 and 2, with one line selected and with a selection that is partly scrolled out of view.

@@ -96,6 +96,22 @@
 
 constexpr const char* kSwitchDocumentPaneNotification = "Switch Document Pane";
 
+// What the text's selection covers of the view, in the view's coordinates;
+// the parts scrolled out of the view are left out.
+QRegion ShownSelection(OVQuireText& text, const QRect& view)
+{
+    QRegion covered;
+    const std::unique_ptr<OVRegion> region = text.GetSelectionRegion();
+    if (!region || !region->GetRegionArray())
+        return covered;
+    for (const OVRectObject& object : region->GetRegionArray()->GetObjects()) {
+        const OVRegionRect& r = object.GetRect();
+        covered += QRect(static_cast<int>(r.mX), static_cast<int>(r.mY),
+                         static_cast<int>(r.mWidth), static_cast<int>(r.mHeight));
+    }
+    return covered & view;
+}
+
 } // namespace
 
 void OMQuireTextView::SetContextMenuProvider(ContextMenuProvider provider)
@@ -635,6 +651,8 @@
     if (mPendingDragPress) {
         const QPoint pressed = mPendingDragPress->position().toPoint();
         if ((point - pressed).manhattanLength() >= QApplication::startDragDistance()) {
+            // The drag holds its picture where the press took the selection.
+            mLastMousePoint = pressed;
             mPendingDragPress.reset();
             StartDrag();
         }
@@ -757,7 +775,13 @@
     setCursor(Qt::ArrowCursor);
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeDragData());
-    drag->setPixmap(PrepareDragImage());
+    // The picture starts at the corner of the selection shown; the point
+    // pressed stays under the mouse.
+    const QPoint corner = ShownSelection(*text, rect()).boundingRect().topLeft();
+    const QPixmap image = PrepareDragImage();
+    drag->setPixmap(image);
+    if (!image.isNull())
+        drag->setHotSpot(mLastMousePoint - corner);
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     DragEnded(action);
 }
@@ -765,27 +789,29 @@
 QPixmap OMQuireTextView::PrepareDragImage()
 {
     OVQuireText* text = mPane->GetQuireText();
-    QPixmap image(size());
+    const QRegion selection = text ? ShownSelection(*text, rect()) : QRegion();
+    if (selection.isEmpty())
+        return QPixmap();
+    // Only as large as the selection shown, in the screen's own pixels.
+    const QRect bounds = selection.boundingRect();
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = bounds.size() * ratio;
+    QPixmap image(pixels);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    if (!text)
-        return image;
     QImage view;
     if (GetPaintSurface().GetView()) {
-        // The view's picture, drawn afresh from the text.
-        view = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        // The view's picture within the bounds, drawn afresh from the text.
+        view = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        view.setDevicePixelRatio(ratio);
         view.fill(Qt::white);
-        render(&view);
-    }
-    const std::unique_ptr<OVRegion> region = text->GetSelectionRegion();
+        render(&view, QPoint(), QRegion(bounds));
+    }
     QPainter painter(&image);
     painter.setOpacity(0.4);
-    if (region && region->GetRegionArray())
-        for (const OVRectObject& object : region->GetRegionArray()->GetObjects()) {
-            const OVRegionRect& r = object.GetRect();
-            const QRect area(static_cast<int>(r.mX), static_cast<int>(r.mY),
-                             static_cast<int>(r.mWidth), static_cast<int>(r.mHeight));
-            painter.drawImage(area.topLeft(), view.copy(area));
-        }
+    // What lies within the bounds but is not selected stays clear.
+    painter.setClipRegion(selection.translated(-bounds.topLeft()));
+    painter.drawImage(QPoint(), view);
     return image;
 }
 
